An `Equals` hook predicate whose value is a JSON object matches only when the event lists the object's members in the same order as the definition does. `{"a":1,"b":2}` does not match `{"b":2,"a":1}`, and the same happens to objects nested inside arrays or other objects. Member order has no meaning in JSON, and it depends on how the event data was built, so the hook is skipped without any sign of why. `Equals` should ignore member order at every depth. Array order must still count, and scalar values must compare as they do today.

The `Equals` case of `hook_predicate_matches` takes the selected event field and evaluates `*value == p.value`. That looks harmless, but the `json` type here is `nlohmann::ordered_json`, chosen so that a Python dict crosses the boundary and comes back in its own order. Its object type is a vector of key and value pairs, and `operator==` on two objects is the comparison of those vectors. Two objects with the same members in a different order are therefore unequal.

That is the wrong meaning for a predicate. `Equals` is described as comparing the selected event field with a value, and the author of a hook definition has no control over the order in which the event data was filled in. Inserting two dict entries the other way round is enough to change the outcome. The runner simply moves on to the next definition when the predicate is false, so the hook does not run and nothing points at member order as the cause.

A concrete case: the definition has the value `{"name":"grep","ok":true}`, and its pointer selects `{"ok":true,"name":"grep"}` from the event data. Today the first pair on one side is `name` and on the other side `ok`, so the comparison is false. With the new comparison, `ok` is looked up in the other object and found with an equal value, then the same happens for `name`, and the predicate holds.

Changing the `json` alias to the unordered variant would give the right equality, but insertion order is a deliberate property of the engine's value type and other code probably relies on it. Converting both sides to a sorted form just for the comparison would copy two whole trees per evaluation. Comparing serialized text has the same order problem and would also make 1 and 1.0 differ. A small comparison local to this code, used only by `Equals`, is the narrowest fix.

The comparison needs three branches. Two arrays are compared element by element in order, with each pair of elements going through the same function, so an object inside an array is also compared without regard to order. Two objects are compared by key. Every other combination goes to `operator==`, which covers scalars, as well as an array against an object or a container against a scalar.

Leaving scalars to `operator==` matters for compatibility. The library treats the integer 1 and the float 1.0 as equal, and a definition may depend on that because numbers from Python can arrive in either form. I don't want to restate those rules by hand. Arrays keep their meaning too: `[1,2]` against `[2,1]` is false today and stays false.

For objects, equal sizes plus a one-way check are sufficient. Keys are unique within an object, so if both have the same number of members and each member of the first has an equal counterpart in the second, the second cannot hold anything extra. `{"a":1,"b":null}` against `{"a":1,"c":null}` has matching sizes but fails, because the lookup of `b` finds no member. It has to fail on the missing key itself: a missing member must not be mistaken for a null one.

The cost deserves some thought, because looking up a key in the insertion-ordered object is a linear scan. Looking up every member would make the comparison of large objects quadratic, even in the common case where both sides already have the same order. Trying the member at the same position first avoids that: objects in matching order are compared in one pass, and only members that are out of place cost a scan. The iterator on the second object stays in range because the sizes have already been found equal.

The function recurses on nested values. I accept that, since the library's own equality also recurses through nested containers, so the nesting depth is not a new concern. An explicit work list would add an allocation and more code without changing any result.

The visible effect is that some `Equals` predicates that were false become true, and a `Not` wrapped around one of them goes from true to false. No comparison that is true today becomes false, because objects equal in order are also equal by key. Tests should pin down reordered members at the top level, inside a nested object and inside an array. They should also check that a differing value, a missing key, an extra member and a reordered array still fail to match, that 1 still equals 1.0, and that `Not` over a reordered match is false.

@@ -1,4 +1,5 @@
-// Hook predicates and input mappers applied to a runtime event.
+// Hook predicates and input mappers applied to a runtime event. Predicates compare JSON objects by
+// their members; the order in which the members were inserted does not count.
 #include <zelmarik/core/hooks/predicates.hpp>
 
 #include <algorithm>
@@ -37,6 +38,36 @@
             return at_pointer(e.data, p.pointer);
     }
     return std::nullopt;
+}
+
+bool same_json(const json& a, const json& b);
+
+// Compares two objects by key, whatever the order of their members. Keys are unique within an
+// object, so once the sizes agree it is enough that every member of a has an equal one in b.
+// A lookup by key is a linear scan in the insertion-ordered object, so the member at the same
+// position is tried first: objects in the same order are compared in one pass without a lookup.
+bool same_members(const json& a, const json& b) {
+    if (a.size() != b.size()) return false;
+    auto beside = b.begin();
+    for (auto it = a.begin(); it != a.end(); ++it, ++beside) {
+        auto match = beside.key() == it.key() ? beside : b.find(it.key());
+        // A missing key is a difference even when the member's value is null.
+        if (match == b.end() || !same_json(it.value(), match.value())) return false;
+    }
+    return true;
+}
+
+// Equality of two JSON values in which member order does not count, at any depth. operator== of
+// the insertion-ordered type compares members position by position, so to it {"a":1,"b":2} and
+// {"b":2,"a":1} differ. The order of array elements does count. Scalars and values of different
+// kinds are left to operator==, so 1 equals 1.0.
+bool same_json(const json& a, const json& b) {
+    if (a.is_object() && b.is_object()) return same_members(a, b);
+    if (a.is_array() && b.is_array()) {
+        // Element by element rather than with operator==, since elements may hold objects.
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_json);
+    }
+    return a == b;
 }
 
 // Only whole strings of the form "{{...}}" are replaced. With data {"x":1}, the template
@@ -81,7 +112,9 @@
             return p.children.size() == 1 && !hook_predicate_matches(p.children.front(), e);
         case HookPredicateKind::Equals: {
             auto value = event_field(p, e);
-            return value && *value == p.value;
+            // The event's producer and the definition's author need not agree on member order.
+            // An absent field equals nothing, not even a null value.
+            return value && same_json(*value, p.value);
         }
         case HookPredicateKind::Exists: {
             auto value = event_field(p, e);
